ReadsItsOptionsAnywhereBeforeTheEnd can pass although tailsnip wrote something it should not. After a run it looks only for in.crw.clean, and only when the expected error begins with "tailsnip: ". A stray copy after a dry run, a stray -x.crw.clean or an input file that was cut is not reported by the row that caused it.

Each row should fail when its run leaves anything in the folder beyond the two input files and the copies that row expects, or changes either input. A row's damage should not carry over into the next.

The loop checks the exit status and both outputs for every row, but its check of the folder is much narrower. It runs only when `c.err` starts with "tailsnip: ", and then it asks only whether `in + ".clean"` exists. After that, `fs::remove` deletes both possible copies without a word, so evidence of an unwanted write disappears before anything has looked at it.

Take the row `{dashed, "--dry-run"}`. Its expected error is empty, so the condition is false. If the program printed the right text but also wrote -x.crw.clean, the present lines would pass the row and delete the copy. With the new lines the sorted listing is -x.crw, -x.crw.clean, in.crw, while the expected list is -x.crw, in.crw, so the row fails and shows the extra name.

Damage to an input is the second case. The `would` text speaks of 300 bytes behind byte 700000, so in.crw starts at 700300 bytes. Suppose a refused run printed its refusal but had already cut in.crw to 700000 bytes. At present there is no in.crw.clean, so that row passes. The files are written once before the loop, so the later row `{"--dry-run", "missing.crw", in}` would meet a file with no trailer and probably fail on its output, which puts the blame on the wrong row. Comparing each input with `bytes` after each run reports the fault where it happens.

A small repair would be to drop the condition and test for both .clean names. That does not work as it stands, because two rows without options are meant to write copies: `{in, dashed}` writes two and `{"missing.crw", in}` writes one. It would also miss a temporary file or a copy under some unexpected name. I could derive the expected copies from the "Writing" lines in `c.err`, but then the check would rest on parsing message text. Stating the copies in the row is plainer.

So `ArgsCase` gets a last member, `copies`, that defaults to an empty vector. The rows that write nothing keep their present form, and only the two that write copies name them. The comment above the table has to mention this, since it now says that a row gives the words, the exit status and both outputs. The expected listing is the two inputs plus `copies`. Both lists are sorted because `fs::directory_iterator` promises no order, and a dash sorts before a letter. The existing check for refused runs is not lost: those rows name no copies, so in.crw.clean in the listing still fails them.

For isolation I write both inputs at the top of each pass and remove whatever the listing found at its end. This is simpler than repairing only what changed, and it covers a run that deletes or replaces an input. `fs::remove_all` also handles the case where a run creates a folder with something in it. The working folder is already `dir` at this point, so listing "." gives the right names, and the relative names work for reading and removal. `WorkFolder` supplies a fresh folder for each test, so no files from elsewhere should be in it.

The comparison of contents uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. The file name in the failure message is enough to find the culprit. The repeated writes cost two files of 700300 bytes per row, which is small.

The arguments, statuses and expected texts in the table stay as they are. What must be pinned down is that dry runs, refusals and failed names leave the folder as it was, while the two rows without options leave their named copies and untouched inputs. I do not check what those copies contain, because this table is about how words are read as options or names. These expectations follow from the messages already in the rows, so the program as it stands should meet them.

@@ -293,19 +293,21 @@
     // the old folder is restored at the end.
     fs::current_path(dir);
     const std::string in = "in.crw", dashed = "-x.crw";
-    write_file(in, crw(heap_end + trailer_bytes, heap_end));
-    write_file(dashed, crw(heap_end + trailer_bytes, heap_end));
+    // Both files hold these bytes, and no row may change them: a run here writes copies at most.
+    const std::string bytes = crw(heap_end + trailer_bytes, heap_end);
     struct ArgsCase {
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        // The names of the copies the run writes in the folder; none unless the row gives them.
+        std::vector<std::string> copies = {};
     };
     const std::string would = ": 300 bytes would be removed behind the root heap's end at byte 700000\n";
     // The whole-run refusal text for a word that looks like an option but names no file.
     auto refused = [&](const std::string &word) { return "tailsnip: unknown option '" + word + "'; see tailsnip --help\n"; };
-    // Each row gives the exact words, exit status and both outputs. The rows cover: options after
-    // names, "--" ending the options, the --dest checks, and the status rules with and without
-    // options.
+    // Each row gives the exact words, exit status and both outputs, and the copies where the run
+    // writes any. The rows cover: options after names, "--" ending the options, the --dest checks,
+    // and the status rules with and without options.
     const ArgsCase cases[] = {
         // An option after a name is an option; after "--" every word is a
         // name.
@@ -327,25 +329,37 @@
         {{in, "-n"}, 1, "", refused("-n")},
         // One that names a file is that file.
         {{dashed, "--dry-run"}, 0, dashed + would, ""},
-        {{in, dashed}, 0, "", "Writing in.crw.clean\nWriting -x.crw.clean\n"},
+        {{in, dashed}, 0, "", "Writing in.crw.clean\nWriting -x.crw.clean\n", {in + ".clean", dashed + ".clean"}},
         // Without options, as ever: the status of the last name.
-        {{"missing.crw", in}, 0, "", "missing.crw: No such file or directory\nWriting " + in + ".clean\n"},
+        {{"missing.crw", in}, 0, "", "missing.crw: No such file or directory\nWriting " + in + ".clean\n",
+         {in + ".clean"}},
         // With them, 1 when any name failed.
         {{"--dry-run", "missing.crw", in}, 1, in + would, "missing.crw: No such file or directory\n"},
     };
     for (const ArgsCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Both files are written anew for each row, so a run that spoils one fails its own row only.
+        write_file(in, bytes);
+        write_file(dashed, bytes);
         const RunResult res = run_program(TAILSNIP, c.args);
-        // A run refused as a whole writes nothing.
-        if (c.err.starts_with("tailsnip: ")) {
-            EXPECT_FALSE(fs::exists(in + ".clean"));
-        }
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.out, c.out);
         EXPECT_EQ(res.err, c.err);
-        // Copies are removed after each row so the next one starts without them.
-        fs::remove(in + ".clean");
-        fs::remove(dashed + ".clean");
+        // The folder holds the two files and the row's copies, and nothing else: a refused run, a
+        // dry run and a name that failed write nothing.
+        std::vector<std::string> expected = {in, dashed};
+        expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator("."))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        for (const std::string &file : {in, dashed})
+            EXPECT_TRUE(read_file(file) == bytes) << file << " was changed";
+        // The folder is emptied after each row so the next one starts without leftovers.
+        for (const std::string &left : names)
+            fs::remove_all(left);
     }
     fs::current_path(back);
 }
